In the placing code, a net's route can only be built correctly after the routes of all nets before it, each built exactly once. Otherwise it silently takes its crossing heights from another net. Only a comment guards this, and the object that does the work holds half-finished positions along the way and can be used only once. Rework it so that a net's route follows from the finished node positions and the net itself, whatever order routes are built in. `Place` must keep its signature and give the same positions, routes, width and height as today.

`Placer` does two jobs in one object. `Make` shifts the heights, straightens them, folds the columns into rows, stands the nodes and measures the drawing. It then calls `AddRoute` once for each net. All of this goes through members that start empty and fill up along the way: `rows_`, `placing_` and `crossings_`. Whether a member function may be called therefore depends on how far `Make` has come, and nothing in the signatures says so.

The worst case is `crossings_`. `AddRoute` reads `rows_.At.Crossings[crossings_++]` for each column that a net crosses, so the height it gets depends on how many crossings earlier calls have used up. The header comment says so openly: `AddRoute` must run in net order. The rule is correct, but it is only prose. If somebody skips a net, builds one twice or changes the loop, the code still compiles and draws lines at the wrong heights.

A small example shows it. Net 0 has `FirstGap` 0 and `LastGap` 2, so it crosses columns 1 and 2. Net 1 has `FirstGap` 1 and `LastGap` 2, so it crosses column 2 only. The crossing heights are 10, 50 and 90. In net order, net 0 gets 10 and 50, and net 1 gets 90, which is right. If `AddRoute(1)` ran first, net 1 would get 10, and net 0 would then get 50 and 90. Every line would be wrong without any sign of it. A repeated call after both nets were done would read index 3 of a vector with three elements.

The position of a net's first height does not really need a running counter. It is the sum of `LastGap - FirstGap` over the nets before it, and that is known as soon as the nets are. I compute these sums once, in a constructor, and keep them as `firstCrossings_`. The height for a column is then at `firstCrossings_[At(index)] + At(column - net.FirstGap - 1)`, which involves only the net and the column.

With the same two nets, `firstCrossings_` holds 0 and 2. Net 1 at column 2 reads index 2 + (2 - 1 - 1), which is 2, and gets 90. Net 0 reads index 0 for column 1 and index 1 for column 2, and gets 10 and 50. It no longer matters which of them is asked for first, or how often.

Nets that cross nothing need a moment's care. When `FirstGap` equals `LastGap`, the column loop does not run and the net adds 0 to the sum, so the next net starts at the same index. If `LastGap` were ever below `FirstGap`, today's loop would not run either and the counter would stay where it is. I clamp the difference at 0 with `std::max` so that the sum behaves the same way, and so that a negative number never reaches `At`, which casts to `std::size_t`.

I also considered using `Crossings()` directly, since it returns the net and column of each crossing. That would need a search or a second table for each net, and it would rest on `Crossing::Net` being a position in the vector of nets. That is probably so, but I would have to check it. The sums rest on exactly the assumption that the present code makes, namely that heights lie net after net and column after column, so they cannot change a result.

Replacing the counter alone would leave the other half of the trouble. `AddRoute` would still write into `placing_`, and `AddEnd` would still read `placing_.Nodes` and trust that it is complete. So I separate the phases. A class called `Router` receives the finished rows and the finished node corners by const reference and offers a single public function, `RouteOf`, which is const and returns a `Route`. Since it takes the rows and corners in its constructor, it cannot be made before they exist.

The steps before routing need no object at all. `MoveToTop` is already static, so it becomes a free function in the unnamed namespace. `Corners` centres each node in its column, and `HeightOf` measures the drawing. `Place` then reads as the sequence of steps it performs, with local variables where there used to be members. `Make`, its moved-out `placing_` and the restriction to a single use all go away.

Splitting the loop in `Make` into `Corners` and `HeightOf` is safe because the two results do not depend on each other. A column at 100 that is 120 wide still gives x 120 for a shape 80 wide. For the height, take a single node at 30 with a shape 40 high, and a crossing at 12. `MoveToTop` makes them 18 and 0. If the rows leave those heights alone, the node reaches down to 58 and the crossing needs 0 plus `Clear`, which is 8, so the height is 58 before and after. Both versions start from 0 and take the same maxima.

The copy of the nets has to survive. `Placer` takes the nets by const reference but stores a copy, because `Straighten` and `PlaceInRows` both take a mutable vector and move pins in it. The drawing code passes its own `nets_` member to `Place` and is entitled to find it unchanged. I therefore make the copy openly in `Place`, let both functions work on it, and give that same vector to the `Router`, so that the ends of the routes use the moved pins as they do now.

Because `Router` holds references, lifetimes matter. In `Place`, the moved nets, the rows and `placing.Nodes` are all declared before the router and outlive its use. `placing.Nodes` is complete before the router is made, and the loop afterwards only appends to `placing.Routes`, so no reference is invalidated. The router never leaves the function.

Within a route, the order of the pieces must stay the same, because whoever writes the drawing out probably does so in that order. `RouteOf` keeps the body of `AddRoute`: first the gaps, then the pins, then the crossings. The functions for strips, dots and ways round a fold need no change, since they write only into the `Route` they are given. `Place` still appends one route per net in net order, so the position of a route in `Routes` still matches its `Net`. The header comment has to change as well, as its warning about `AddRoute` no longer holds.

Since `Place` is the only entry point, a test should go through it. The useful case has two nets that cross different numbers of columns, followed by a net that crosses none, with distinct crossing heights. It should check that each net's segments over a column lie at that net's own height, and that the nets passed in are unchanged afterwards. Placing the same input twice and comparing the results would also be worthwhile. The existing tests that call `Place` should pass without being touched, because no result is meant to differ.

@@ -1,9 +1,9 @@
 /*
- * Turns a layout's heights into final positions. Make shifts the heights so that the highest is 0,
+ * Turns a layout's heights into final positions. Place shifts the heights so that the highest is 0,
  * straightens them, and hands them to PlaceInRows, which may fold columns into rows. It then
- * centres each node in its column and builds each net's route from its gap strips, its crossings
- * over columns and its ends at pins. AddRoute must run in net order, because crossings_ walks the
- * crossing heights in the order of Crossings().
+ * centres each node in its column. When all nodes stand, a Router builds each net's route from its
+ * gap strips, its crossings over columns and its ends at pins. Routes can be built in any order,
+ * because the Router knows where each net's heights begin in the order of Crossings().
  */
 #include "drawing/placing.h"
 
@@ -18,57 +18,76 @@
 
 constexpr int HeadRoom = 14;  // for an arrow's head
 
-class Placer {
+void MoveToTop(Heights& heights) {
+  if (heights.Nodes.empty()) return;
+  // The highest of nodes and crossings becomes 0. Example: highest node 30 and a crossing at 12
+  // shift everything up by 12. With no nodes nothing is shifted.
+  int top = *std::min_element(heights.Nodes.begin(), heights.Nodes.end());
+  for (const int y : heights.Crossings) top = std::min(top, y);
+  for (int& y : heights.Nodes) y -= top;
+  for (int& y : heights.Crossings) y -= top;
+}
+
+/// The frames' top left corners, with each node in the middle of its column.
+std::vector<Point> Corners(const Arrangement& arrangement, const std::vector<Shape>& shapes,
+                           const Rows& rows) {
+  std::vector<Point> corners;
+  for (std::size_t k = 0; k < shapes.size(); ++k) {
+    const auto column = At(arrangement.Columns[k]);
+    // Example: a column at 100 and 120 wide holding a shape 80 wide gives x 120.
+    const int x = rows.ColumnAt[column] + (rows.ColumnWidth[column] - shapes[k].Width) / 2;
+    corners.push_back({x, rows.At.Nodes[k]});
+  }
+  return corners;
+}
+
+/// Of the whole drawing.
+int HeightOf(const std::vector<Shape>& shapes, const Heights& heights) {
+  int height = 0;
+  for (std::size_t k = 0; k < shapes.size(); ++k) {
+    height = std::max(height, heights.Nodes[k] + shapes[k].Height);
+  }
+  // Crossing lines also need Clear of room below them.
+  for (const int y : heights.Crossings) height = std::max(height, y + Clear);
+  return height;
+}
+
+/// Builds the nets' routes when all nodes stand. No route depends on another one.
+class Router {
  public:
-  Placer(const BlockGraph& graph, const Arrangement& arrangement, const std::vector<Shape>& shapes,
-         const std::vector<Net>& nets)
-      : graph_(graph), arrangement_(arrangement), shapes_(shapes), nets_(nets) {}  // a copy
-
-  Placing Make(Heights heights) {
-    MoveToTop(heights);
-    Straighten(arrangement_, shapes_, heights, nets_);
-    rows_ = PlaceInRows(arrangement_, shapes_, nets_, std::move(heights));
-    placing_.Width = rows_.Width;
-    for (std::size_t k = 0; k < shapes_.size(); ++k) {
-      const auto column = At(arrangement_.Columns[k]);
-      // Example: a column at 100 and 120 wide holding a shape 80 wide gives x 120.
-      const int x = rows_.ColumnAt[column] + (rows_.ColumnWidth[column] - shapes_[k].Width) / 2;
-      const int y = rows_.At.Nodes[k];
-      placing_.Nodes.push_back({x, y});
-      placing_.Height = std::max(placing_.Height, y + shapes_[k].Height);
-    }
-    // Crossing lines also need Clear of room below them.
-    for (const int y : rows_.At.Crossings) placing_.Height = std::max(placing_.Height, y + Clear);
-    for (std::size_t k = 0; k < nets_.size(); ++k) AddRoute(static_cast<int>(k));
-    return std::move(placing_);
-  }
-
- private:
-  static void MoveToTop(Heights& heights) {
-    if (heights.Nodes.empty()) return;
-    // The highest of nodes and crossings becomes 0. Example: highest node 30 and a crossing at 12
-    // shift everything up by 12. With no nodes nothing is shifted.
-    int top = *std::min_element(heights.Nodes.begin(), heights.Nodes.end());
-    for (const int y : heights.Crossings) top = std::min(top, y);
-    for (int& y : heights.Nodes) y -= top;
-    for (int& y : heights.Crossings) y -= top;
-  }
-
-  void AddRoute(int index) {
+  Router(const BlockGraph& graph, const Arrangement& arrangement, const std::vector<Shape>& shapes,
+         const std::vector<Net>& nets, const Rows& rows, const std::vector<Point>& nodes)
+      : graph_(graph),
+        arrangement_(arrangement),
+        shapes_(shapes),
+        nets_(nets),
+        rows_(rows),
+        nodes_(nodes) {
+    // Net after net, each has LastGap - FirstGap crossing heights.
+    std::size_t first = 0;
+    for (const Net& net : nets_) {
+      firstCrossings_.push_back(first);
+      first += At(std::max(net.LastGap - net.FirstGap, 0));
+    }
+  }
+
+  Route RouteOf(int index) const {
     const Net& net = nets_[At(index)];
     Route route;
     route.Net = index;
     for (int gap = net.FirstGap; gap <= net.LastGap; ++gap) AddGap(net, gap, route);
     for (const Pin& pin : net.Pins) AddEnd(pin, route);
     for (int column = net.FirstGap + 1; column <= net.LastGap; ++column) {
-      // Each net uses LastGap − FirstGap crossing heights in turn.
-      const int y = rows_.At.Crossings[crossings_++];
+      // The net's first height belongs to column FirstGap + 1, the next one to the column after it.
+      const std::size_t crossing = firstCrossings_[At(index)] + At(column - net.FirstGap - 1);
+      const int y = rows_.At.Crossings[crossing];
       const int x = rows_.ColumnAt[At(column)];
       route.Segments.push_back({{x, y}, {x + rows_.ColumnWidth[At(column)], y}});
     }
-    placing_.Routes.push_back(std::move(route));
-  }
-
+    return route;
+  }
+
+ private:
   void AddGap(const Net& net, int gap, Route& route) const {
     // Strip gap + 1, because strip 0 lies before the first column.
     const std::size_t strip = At(gap + 1);
@@ -139,7 +158,7 @@
   // From the column's edge to the sign.
   void AddEnd(const Pin& pin, Route& route) const {
     const Shape& shape = shapes_[At(pin.Node)];
-    const Point frame = placing_.Nodes[At(pin.Node)];
+    const Point frame = nodes_[At(pin.Node)];
     const int y = frame.Y + pin.Y;
     const auto column = At(arrangement_.Columns[At(pin.Node)]);
     const int edge = rows_.ColumnAt[column] + (pin.AtRight ? rows_.ColumnWidth[column] : 0);
@@ -171,17 +190,29 @@
   const BlockGraph& graph_;
   const Arrangement& arrangement_;
   const std::vector<Shape>& shapes_;
-  std::vector<Net> nets_;
-  Rows rows_;
-  std::size_t crossings_ = 0;  ///< of the routes that have been added
-  Placing placing_;
+  const std::vector<Net>& nets_;
+  const Rows& rows_;
+  const std::vector<Point>& nodes_;          ///< the frames' top left corners
+  std::vector<std::size_t> firstCrossings_;  ///< of each net, in the order of Crossings()
 };
 
 }  // namespace
 
 Placing Place(const BlockGraph& graph, const Arrangement& arrangement,
               const std::vector<Shape>& shapes, const std::vector<Net>& nets, Heights heights) {
-  return Placer(graph, arrangement, shapes, nets).Make(std::move(heights));
+  MoveToTop(heights);
+  std::vector<Net> moved = nets;  // a copy, because the next two steps move pins
+  Straighten(arrangement, shapes, heights, moved);
+  const Rows rows = PlaceInRows(arrangement, shapes, moved, std::move(heights));
+  Placing placing;
+  placing.Nodes = Corners(arrangement, shapes, rows);
+  placing.Width = rows.Width;
+  placing.Height = HeightOf(shapes, rows.At);
+  const Router router(graph, arrangement, shapes, moved, rows, placing.Nodes);
+  for (std::size_t k = 0; k < moved.size(); ++k) {
+    placing.Routes.push_back(router.RouteOf(static_cast<int>(k)));
+  }
+  return placing;
 }
 
 }  // namespace torvane::drawing
